The round-trip tests hand the decoder a buffer that ends exactly where the block ends, yet the container reader decodes blocks that have more bytes behind them. Cover that situation at both compressor levels, so a wrong consumed length cannot go unnoticed and misplace the next block.

Today roundTrip passes block.data() and block.size() to brieflz_decode, and then expects consumed to equal block.size(). The input limit and the expected answer are therefore always the same number. A decoder that simply reported its inSize as consumed would satisfy that check, although it would be wrong as soon as anything followed the block. The header of the decoder promises that the next block starts right after the consumed bytes, and the block container reader calls it for every block of a packed entry, so this promise matters.

I give roundTrip an optional third parameter, after, holding bytes to append behind the block before decoding. The expectation stays consumed == block.size(), which now differs from the input size whenever after is not empty. A separate test with its own decode loop would also work, but it would repeat the checks that the helper already makes on the return value, the consumed length and the output. With an empty default, calls with two arguments still decode from a buffer of exactly the block's size, so the check that a block needs no extra input keeps its strength.

Take a block that is 40 bytes long. Under the present lines inSize is 40 and the expected consumed is 40, so a decoder that returns its limit passes. With 16 bytes behind the block, inSize is 56 while the expected consumed is still 40, and the same faulty decoder fails.

The new test should pin down several kinds of followers: a real compressed block, as in a packed entry, and runs of 0x00 and 0xff, which would probably disturb a decoder that takes one tag or byte too many. I combine them with random and text inputs of 1 to 70 bytes, so that blocks end at many different points, and with one longer text. I start at size 1 because an empty input has no data to decode. Both levels run through GetParam(). By the decoder's stated contract these cases should pass without any change to it.

@@ -18,12 +18,16 @@
 
 const char* levelName(BriefLzLevel level) { return level == BriefLzLevel::Fast ? "fast" : "optimal"; }
 
-// Compresses, checks the block decodes to the input and is consumed exactly; returns its size.
-size_t roundTrip(const std::vector<uint8_t>& data, BriefLzLevel level) {
+// Compresses, checks the block decodes to the input and is consumed exactly, with the bytes of
+// after behind it in the buffer; returns the size of the block alone.
+size_t roundTrip(const std::vector<uint8_t>& data, BriefLzLevel level,
+                 const std::vector<uint8_t>& after = {}) {
   const std::vector<uint8_t> block = brieflz_encode(data.data(), data.size(), level);
+  std::vector<uint8_t> in = block;
+  in.insert(in.end(), after.begin(), after.end());
   std::vector<uint8_t> out(data.size(), 0xcc);
   size_t consumed = 0;
-  EXPECT_EQ(brieflz_decode(block.data(), block.size(), out.data(), out.size(), &consumed),
+  EXPECT_EQ(brieflz_decode(in.data(), in.size(), out.data(), out.size(), &consumed),
             static_cast<int64_t>(data.size()))
       << levelName(level);
   EXPECT_EQ(consumed, block.size()) << levelName(level) << ": trailing bytes the decoder never reads";
@@ -70,6 +74,19 @@
   }
 }
 
+TEST_P(BriefLzRoundTrip, BytesAfterTheBlockAreLeftAlone) {
+  // In a packed entry the next block starts right after this one.
+  const std::vector<uint8_t> text = textLike(5000, 21);
+  const std::vector<uint8_t> next = brieflz_encode(text.data(), text.size(), GetParam());
+  for (const auto& after : {next, std::vector<uint8_t>(16, 0x00), std::vector<uint8_t>(16, 0xff)}) {
+    for (size_t size = 1; size <= 70; ++size) {
+      roundTrip(randomBytes(size, static_cast<uint32_t>(size)), GetParam(), after);
+      roundTrip(textLike(size, static_cast<uint32_t>(size)), GetParam(), after);
+    }
+    roundTrip(text, GetParam(), after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BriefLzRoundTrip, testing::Values(BriefLzLevel::Fast, BriefLzLevel::Optimal),
                          [](const testing::TestParamInfo<BriefLzLevel>& info) {
                            return std::string(levelName(info.param));
